The benchmark's setup is hard to follow. The `Fixture` constructor does everything in one long body: it creates the database file, opens it, loads the schema, fills the table and builds the filters. The same SQLite call and date format are spelled out repeatedly, and the range to poll is chosen by a bare true or false. Please make the setup readable as distinct steps without the repetition, keeping benchmark names, data and measured work as they are. The current day should also be read once, so that a setup crossing midnight still polls the day it filled.

The `Fixture` constructor has four jobs in one body. It points two environment variables at the temporary folder and creates the VENTAS file. It opens that file through `DB_Dll`, loads the schema on the raw handle and inserts the requests. Then it builds the store and the two filters. A reader who only wants to know which data a poll runs over has to read through file creation and SQLite plumbing to find it.

The noise comes mostly from repetition. `sqlite3_exec` is called four times with the same three trailing `nullptr` arguments, and one of those calls wraps over two lines because of them. `sqlite3_bind_text` appears three times with the same `-1` and `SQLITE_TRANSIENT`. The format `dd/MM/yyyy` is written twice for the filters, and the folder is encoded twice for the two `qputenv` calls. None of this is wrong, but it hides the few values that differ.

The member `lastId` is a second kind of noise. It starts at 0, is set to `Requests` at the end of the constructor, and is then only read in `poll` as `f.lastId - arrived`. It looks like state that may vary between fixtures, yet it has one value for all of them. Writing `Requests - arrived` says the same thing directly, and a short comment can state that the last request has the ID `Requests`.

The third awkward point is the `bool wholeRange` parameter of `poll`. At the call sites it reads `poll(state, false, 10)`, and nobody can tell what `false` means without going back to the signature. Inside `poll` the flag only selects between `f.everything` and `f.today`. A pointer to the data member expresses that choice directly, so the calls become `poll(state, &Fixture::today, 10)` and the conditional disappears.

I considered passing the filter itself to `poll`, but the filter belongs to a fixture that `poll` looks up from `state.range(0)`. Each benchmark function would then have to fetch the fixture first, which repeats the lookup three times. An enum would also make the calls readable, but it would keep the selection inside `poll` and add a type for two values. The member pointer needs neither.

For the constructor I prefer member functions of `Fixture` to free functions. `openDatabase` needs `dir`, `op` and `db`, so as a free function it would take half the struct as arguments. `createSchema` and `insertRequests` need only the handle and a few values, so they can be static and their signatures show exactly what they depend on. The small wrappers `runSql`, `bindText` and `typedDate` know nothing of the fixture and sit beside the constants.

The order of the steps has to stay, because each relies on the one before. The environment variables must be set before `OpenServerADODB`, since the embedded engine looks for its database file in the folder named by `CLAVESAUTORIZA_DATA`. The schema has to be loaded through the provider's own handle, as the existing comment about its collation and functions says. The new constructor keeps that sequence: open, take the handle, load the schema, insert, then build the store and filters.

One real weakness shows up once the steps are apart. The current day is read twice: before the insertion loop to compute `first`, and after it to fill `today`. If midnight passes in between, the two disagree. Suppose setup starts late on 10 April 2025. With `Days` at 100, `first` is 1 January 2025 and the last requests fall on 10 April. If the clock has passed midnight by the end of the loop, the present lines set `today` to "11/04/2025", a day that holds no request at all.

In that case the benchmark still runs without an error, but `BM_PollTenNew` measures a poll that finds nothing. With one `QDate` taken at the start of the constructor and used for both purposes, `today` is "10/04/2025" and matches the last day filled. On any setup that does not cross midnight the two versions give the same strings. This is the one difference in behaviour, and it can only make the data agree with the filter.

The request's moment can be written more simply too. The present expression formats the day and then fills ` %1:%2:00` with two padded numbers. For `i` equal to 123 and `first` equal to 1 January 2025, the day offset is 123 * 100 / 50000, which is 0. The hour is 8 + 3 and the minute is 3, so the text is "2025-01-01 11:03:00". Formatting `QTime(11, 3)` with ` HH:mm:ss` gives " 11:03:00", so the stored text is identical. The hour stays between 8 and 17 and the minute below 60, so the `QTime` is always valid.

The polls themselves keep their inputs. For ten new requests `lastId - arrived` is 49990 today, and `Requests - arrived` is 49990 as well. With a `pendingEvery` of 10, the loop indices above that ID run from 49990 to 49999, and only 49990 is divisible by 10. The `nuevas` counter should therefore be 1 both before and after. With an argument of 1 on the whole range, all ten are pending and the counter should be 10.

The lifetimes need a quick check because calls move into wrappers. `runSql(s, schema.readAll().constData())` passes a pointer into a temporary `QByteArray`, and that temporary lives until the end of the full expression, so the text is valid for the whole call. `bindText` takes its `QByteArray` by reference and keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy. The error handling also stays as it is: the wrapper ignores the result code exactly as the direct calls do.

I leave the benchmark functions and their names alone. Folding them into captured arguments would remove a few more lines, but it would change the names under which results appear, and anyone comparing runs by name would lose the match. The timed loop also keeps its shape: it still makes one `pendingSummary` call per iteration, and selecting a member through a pointer costs nothing next to a query.

There is no separate test to write for a benchmark's setup, but the `nuevas` counter is a good check. It should read 0 for `BM_PollNothingNew`, 1 for `BM_PollTenNew`, and 1 and 10 for the two arguments of `BM_PollWholeRange`. Those values follow from the inserted data alone, so a mistake in splitting the constructor, such as a skipped insertion or a wrong first day, would probably show there at once.

@@ -18,6 +18,23 @@
 constexpr int Requests = 50000;
 constexpr int Days = 100;
 
+// Runs a statement text whose rows, if any, nobody reads.
+void runSql(sqlite3 *s, const char *sql)
+{
+    sqlite3_exec(s, sql, nullptr, nullptr, nullptr);
+}
+
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// A date as the supervisor types it into the filter.
+QString typedDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -26,61 +43,77 @@
     std::unique_ptr<DbRequestStore> store;
     RequestFilter today;
     RequestFilter everything;
-    qint32 lastId = 0;
 
     // `pendingEvery`: one request in so many is still pending.
     explicit Fixture(int pendingEvery)
     {
-        qputenv("CLAVESAUTORIZA_DATA", QFile::encodeName(dir.path()));
-        qputenv("CLAVESAUTORIZA_HOME", QFile::encodeName(dir.path()));
+        // Read once: the filters name the days that are filled, even when midnight passes meanwhile.
+        const QDate last = QDate::currentDate();
+        const QDate first = last.addDays(1 - Days);
+
+        openDatabase();
+        sqlite3 *s = static_cast<SqliteProvider *>(db->gCnn().provider())->handle();
+        createSchema(s);
+        insertRequests(s, first, pendingEvery);
+
+        store = std::make_unique<DbRequestStore>(*db, op);
+        today.fechaDesde = today.fechaHasta = typedDate(last);
+        everything.fechaDesde = typedDate(first);
+        everything.fechaHasta = today.fechaHasta;
+    }
+
+private:
+    // Creates VENTAS in the fixture's own folder and opens it through the database object.
+    void openDatabase()
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        qputenv("CLAVESAUTORIZA_DATA", folder);
+        qputenv("CLAVESAUTORIZA_HOME", folder);
         sqlite3 *created = nullptr;
         sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("VENTAS.db"))).constData(), &created);
-        sqlite3_exec(created, "PRAGMA user_version = 1", nullptr, nullptr,
-                     nullptr); // an empty file is no database
+        runSql(created, "PRAGMA user_version = 1"); // an empty file is no database
         sqlite3_close(created);
         db = std::make_unique<DB_Dll>(op);
         db->gServidor = QStringLiteral("SQLITE");
         db->gDBName = QStringLiteral("VENTAS");
         db->gUsuario = QStringLiteral("SUPERVISOR");
         db->OpenServerADODB(false, 3, QString(), false);
+    }
 
-        // The demo schema, with the provider's collation and functions, as make-demo builds it.
-        sqlite3 *s = static_cast<SqliteProvider *>(db->gCnn().provider())->handle();
+    // The demo schema, with the provider's collation and functions, as make-demo builds it.
+    static void createSchema(sqlite3 *s)
+    {
         QFile schema(QStringLiteral(PROJECT_SOURCE_DIR "/data/schema.sql"));
         schema.open(QIODevice::ReadOnly);
-        sqlite3_exec(s, schema.readAll().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+        runSql(s, schema.readAll().constData());
+    }
+
+    // Spreads the requests evenly over the days from `first` on.
+    static void insertRequests(sqlite3 *s, const QDate &first, int pendingEvery)
+    {
+        runSql(s, "BEGIN");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(
             s,
             "INSERT INTO MA_CLAVEPIN (USUARIO, FECHASOLICITUD, HORASOLICITUD, MOTIVO, MENSAJE_1, "
             "AUTORIZADO) VALUES (?, ?, ?, '00', 'Ticket', ?)",
             -1, &st, nullptr);
-        const QDate first = QDate::currentDate().addDays(1 - Days);
         for (int i = 0; i < Requests; ++i) {
             // Oldest first, as the stations insert them: today holds the last hundredth.
             const QDate day = first.addDays(qint64(i) * Days / Requests);
-            const QByteArray when =
-                (day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" %1:%2:00")
-                                                                  .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                                                  .arg(i % 60, 2, 10, QLatin1Char('0')))
-                    .toLatin1();
-            const QByteArray user = "CAJA" + QByteArray::number(i % 40);
-            sqlite3_bind_text(st, 1, user.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, when.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, when.constData(), -1, SQLITE_TRANSIENT);
+            const QTime time(8 + i % 10, i % 60);
+            const QByteArray when = (day.toString(QStringLiteral("yyyy-MM-dd")) +
+                                     time.toString(QStringLiteral(" HH:mm:ss")))
+                                        .toLatin1();
+            bindText(st, 1, "CAJA" + QByteArray::number(i % 40));
+            bindText(st, 2, when);
+            bindText(st, 3, when);
             sqlite3_bind_int(st, 4, i % pendingEvery == 0 ? 0 : 1);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
-        lastId = Requests;
-
-        store = std::make_unique<DbRequestStore>(*db, op);
-        today.fechaDesde = today.fechaHasta = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        everything.fechaDesde = first.toString(QStringLiteral("dd/MM/yyyy"));
-        everything.fechaHasta = today.fechaHasta;
+        runSql(s, "COMMIT");
     }
 };
 
@@ -93,14 +126,14 @@
     return *f;
 }
 
-// One poll of the list's filter; `arrived` requests came after the list was loaded.
-void poll(benchmark::State &state, bool wholeRange, int arrived)
+// One poll of the list's filter; `arrived` requests came after the list was loaded. The last
+// request has the ID `Requests`.
+void poll(benchmark::State &state, RequestFilter Fixture::*filter, int arrived)
 {
     Fixture &f = fixture(int(state.range(0)));
-    const RequestFilter &filter = wholeRange ? f.everything : f.today;
     qint64 found = 0;
     for (auto _ : state) {
-        const auto summary = f.store->pendingSummary(filter, f.lastId - arrived);
+        const auto summary = f.store->pendingSummary(f.*filter, Requests - arrived);
         if (!summary)
             state.SkipWithError("the poll failed");
         else
@@ -113,17 +146,17 @@
 // The usual case: today's range, one request in ten still pending, nothing new.
 void BM_PollNothingNew(benchmark::State &state)
 {
-    poll(state, false, 0);
+    poll(state, &Fixture::today, 0);
 }
 // Ten requests arrived since the list was loaded.
 void BM_PollTenNew(benchmark::State &state)
 {
-    poll(state, false, 10);
+    poll(state, &Fixture::today, 10);
 }
 // A range over all 50,000 requests; with range 1 every one of them is still pending.
 void BM_PollWholeRange(benchmark::State &state)
 {
-    poll(state, true, 10);
+    poll(state, &Fixture::everything, 10);
 }
 
 } // namespace
